The tests for the interface bundles claim that a bundle never owns the objects it points to, but only the notification, status and container faces can tell that they were destroyed. Extend this to the UI manager, device type, function manager and persistence manager, and let a failure say which object is gone. Also check that both bundle forms lend all eight objects they are built with, and that a bundle keeps its module directory text when the caller replaces its own. Otherwise a bundle that drops or destroys one of the unwatched objects could go unnoticed.

The header comment says that a bundle never owns the objects it points to, and the tests are meant to hold the bundles to that. Lenders owns seven framework objects, but only `notification`, `status` and `container` are built so that their destructors leave a trace. `uiManager`, `deviceType`, `functionManager` and `persistenceManager` are plain members of their production classes, so nothing records their destruction. The final check after `bundle.reset()` reads three flags and therefore speaks for three objects only.

The comparison side has a similar gap. While the bundle is alive, the loop compares `m_pDTMBase`, `m_pDeviceType` and the module directory with the lenders' values. It never looks at `m_pUIManager`, `m_pContainerServices`, `m_pFunctionManager`, `m_pDTMStatus` or `m_pPersistenceManager`. The parameter types of the bundle's constructor all differ, so swapping two arguments would not compile. A member initialised with null, however, would compile and pass.

The cause of the first gap is the shape of the helper types. `Notification`, `Status` and `Container` are three copies of the same struct, each with its own bool in Lenders. Extending that pattern to the other four objects would mean four more copies and four more flags, and the combined condition would grow to seven terms. When such an `EXPECT_FALSE` fails, it says that something is gone but not which object, and with seven terms that matters more than with three.

I replace the three structs with one member template, `Watched<Object>`, which derives from whatever class it is given and notes its own destruction. This works for all seven because each of the base classes has a virtual destructor: the recording faces get theirs from the interfaces, `CUIManager` and `CPersistenceManager` declare one, and `CDeviceType` and `CFunctionManagerImpl` override one. Writing `override` on `~Watched()` makes the compiler enforce this. If one of those destructors stopped being virtual, the test would no longer build, instead of silently missing a delete through the base type.

Instead of one bool per object I use a single `std::vector<std::string>` named `destroyed`, into which each watched object pushes its name. The check then compares the vector with an empty one. A mismatch prints the names it contains, so the failure message identifies the object without further work. This needs `<vector>` among the includes.

The order of declaration still matters, for the same reason as before. The objects bind to the record when they are built and write to it when Lenders itself is torn down, which happens in reverse order of declaration. `destroyed` therefore has to come before all seven objects, and the comment that explains this has to speak of the record and the objects instead of flags and faces. The relative order of the seven objects stays as it is.

As an example, take a bundle destructor that ends the life of `m_pUIManager`. Under the present lines `notificationGone`, `statusGone` and `containerGone` are all still false, so the `EXPECT_FALSE` passes. Under the new lines `destroyed` holds the single entry "UI manager", and the comparison fails with that name in its output. A real `delete` on a member of Lenders is undefined behaviour and may well abort the process before the check is reached. That limit already applies to the three existing flags, and an abort is a failed test as well.

For the second gap, take a HART bundle whose `m_pPersistenceManager` is null although `&persistenceManager` was passed in. Today both passes of the loop succeed, because no line reads that member. With the added comparison, `&lenders.persistenceManager` is a non-null address, and the pass traced as "HART form" fails. The watched type converts implicitly to its base in these comparisons, so the new ones need no cast.

After the bundle is gone, the loop uses the notification, the status, the persistence manager and the UI manager, but not the container, the device type or the function manager. I add a use of each. `LockDataSet` on the recording container answers true by default, and a default-constructed `CDeviceType` counts as modified, so both can be asserted. For the function manager I only call `GetDocument`, which reads one of its members and gives AddressSanitizer something to object to. I do not assert its result, because whether a fresh manager has a document is not this test's concern.

The call to `NotifyAll` can also say more than it does now. The UI manager queues notifications until `TakeNotifications` collects them, so I take the queue and expect exactly one entry with the text "still there". Taking it also empties it, which keeps the count at one in the second pass of the loop, since both passes share the same Lenders.

The module directory is the one thing the bundle holds a share of, and the present test covers only one direction: the caller's text survives the bundle. The other direction deserves its own test. I build a plain and a HART bundle together, give `lenders.moduleDirectory` a new text and destroy the plain bundle. The HART bundle must still read "C:\Program Files\ValvePos\", while a bundle built afterwards reads the new directory. A bundle that kept a reference to the caller's `_bstr_t` instead of a counted copy would show "D:\Elsewhere\" in the HART bundle and fail.

That test also covers two bundles alive over the same lenders, which the loop never has because it resets each bundle before it builds the next. After the plain one ends, the record must still be empty and `HartAccessOf` on the remaining one must still give the lender's pointer. No existing check is dropped: the three flags are subsumed by the record, and the comparisons already in the loop stay. The builders `Plain` and `Hart` should need no change, because pointers to the watched types convert to the parameter types just as the old ones did.

@@ -2,14 +2,15 @@
  * Checks what the interface bundles promise to the code that receives them: the HART form alone
  * gives out a HART access pointer, and a bundle never owns the objects it points to. Lenders holds
  * these objects and builds both bundle forms over them, returned under the common base type as
- * callers see them. The notification, status and container faces report their own destruction
- * through flags that live outside them. A test can therefore destroy a bundle, read the flags and
- * go on using the objects.
+ * callers see them. Each of them but the HART access object notes its own destruction in a record
+ * that lives outside it. A test can therefore destroy a bundle, read the record and go on using
+ * the objects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceModel/BaseLibraryInterfaces.h"
 #include "documents/DeviceType.h"
@@ -22,37 +23,29 @@
 
 using namespace devicemodel_test;
 
-// The framework objects a bundle names; the faces tell whether they were destroyed.
+// The framework objects a bundle names, with a record of those that were destroyed.
 struct Lenders {
-  // The flag belongs to Lenders and is held by reference, so it can still be read after the face
-  // is gone. The destructor overrides a virtual one, so a delete through the base type would set
-  // it too. Status and Container work the same way.
-  struct Notification : RecordingNotification {
-    explicit Notification(bool& gone) : m_Gone(gone) {}
-    ~Notification() override { m_Gone = true; }
-    bool& m_Gone;
-  };
-  struct Status : RecordingDTMStatus {
-    explicit Status(bool& gone) : m_Gone(gone) {}
-    ~Status() override { m_Gone = true; }
-    bool& m_Gone;
-  };
-  struct Container : RecordingContainerServices {
-    explicit Container(bool& gone) : m_Gone(gone) {}
-    ~Container() override { m_Gone = true; }
-    bool& m_Gone;
+  // An object that notes its own destruction. The record belongs to Lenders and is held by
+  // reference, so it can still be read after the object is gone. The destructor overrides a
+  // virtual one, so a delete through the base type would be noted too.
+  template <class Object>
+  struct Watched : Object {
+    Watched(std::vector<std::string>& record, const char* name) : m_Record(record), m_Name(name) {}
+    ~Watched() override { m_Record.push_back(m_Name); }
+    std::vector<std::string>& m_Record;
+    const char* m_Name;
   };
 
-  // Must stay declared before the faces: these bind to the flags when built and write to them when
+  // Must stay declared before the objects: these bind to the record when built and write to it when
   // destroyed, which happens in reverse order.
-  bool notificationGone = false, statusGone = false, containerGone = false;
-  Notification notification{notificationGone};
-  Status status{statusGone};
-  Container container{containerGone};
-  CUIManager uiManager;
-  CDeviceType deviceType;
-  CFunctionManagerImpl functionManager;
-  CPersistenceManager persistenceManager;
+  std::vector<std::string> destroyed;
+  Watched<RecordingNotification> notification{destroyed, "notification"};
+  Watched<RecordingDTMStatus> status{destroyed, "status"};
+  Watched<RecordingContainerServices> container{destroyed, "container services"};
+  Watched<CUIManager> uiManager{destroyed, "UI manager"};
+  Watched<CDeviceType> deviceType{destroyed, "device type"};
+  Watched<CFunctionManagerImpl> functionManager{destroyed, "function manager"};
+  Watched<CPersistenceManager> persistenceManager{destroyed, "persistence manager"};
   // The bundle only points to the HART access object and never reaches into it: any address will do.
   int hartAccessObject = 0;
   CHartAccessSynchron* hartAccess = reinterpret_cast<CHartAccessSynchron*>(&hartAccessObject);
@@ -84,6 +77,20 @@
   EXPECT_EQ(nullptr, HartAccessOf(nullptr));
 }
 
+// The bundle has its own share of the directory text: neither a new text on the caller's side nor
+// the end of another bundle over the same objects takes it away.
+TEST(BaseLibraryInterfaces, ABundleKeepsTheDirectoryItWasBuiltWith) {
+  Lenders lenders;
+  std::unique_ptr<CBaseLibraryInterfaces> plain = lenders.Plain();
+  std::unique_ptr<CBaseLibraryInterfaces> hart = lenders.Hart(lenders.hartAccess);
+  lenders.moduleDirectory = _bstr_t(L"D:\\Elsewhere\\");
+  plain.reset();
+  EXPECT_EQ(std::wstring(L"C:\\Program Files\\ValvePos\\"), hart->m_ModuleDirectory.wstr());
+  EXPECT_EQ(std::wstring(L"D:\\Elsewhere\\"), lenders.Plain()->m_ModuleDirectory.wstr());
+  EXPECT_EQ(lenders.hartAccess, HartAccessOf(hart.get()));
+  EXPECT_EQ(std::vector<std::string>{}, lenders.destroyed);
+}
+
 // Both forms run over the same Lenders, so the second pass would also notice damage done by
 // destroying the first bundle.
 TEST(BaseLibraryInterfaces, DestroyingABundleLeavesWhatItNames) {
@@ -95,19 +102,31 @@
     // about which base part each pointer names.
     EXPECT_EQ(&lenders.notification, static_cast<RecordingNotification*>(bundle->m_pDTMBase));
     EXPECT_EQ(&lenders.deviceType, bundle->m_pDeviceType);
+    EXPECT_EQ(&lenders.uiManager, bundle->m_pUIManager);
+    EXPECT_EQ(&lenders.container, bundle->m_pContainerServices);
+    EXPECT_EQ(&lenders.functionManager, bundle->m_pFunctionManager);
+    EXPECT_EQ(&lenders.status, bundle->m_pDTMStatus);
+    EXPECT_EQ(&lenders.persistenceManager, bundle->m_pPersistenceManager);
     EXPECT_EQ(std::wstring(L"C:\\Program Files\\ValvePos\\"), bundle->m_ModuleDirectory.wstr());
     // The bundle shares the caller's text rather than copying it.
     EXPECT_EQ(static_cast<const wchar_t*>(lenders.moduleDirectory), static_cast<const wchar_t*>(bundle->m_ModuleDirectory));
     // Ends the bundle while its lenders live on. The directory text is read again below because
     // the bundle held a share of it, and giving up that share must not free the caller's text.
     bundle.reset();
-    EXPECT_FALSE(lenders.notificationGone || lenders.statusGone || lenders.containerGone);
+    EXPECT_EQ(std::vector<std::string>{}, lenders.destroyed);
     EXPECT_EQ(std::wstring(L"C:\\Program Files\\ValvePos\\"), lenders.moduleDirectory.wstr());
     // The objects still work (AddressSanitizer reports any use of a freed one).
     lenders.notification.SignalParameterChanged();
     EXPECT_EQ(L"POSITIONER", std::wstring(lenders.status.GetDeviceTag()));
     lenders.persistenceManager.SetDirty();
+    EXPECT_TRUE(lenders.container.LockDataSet());
+    EXPECT_TRUE(lenders.deviceType.IsModified());
+    lenders.functionManager.GetDocument();
     lenders.uiManager.NotifyAll(1, L"still there");
+    // Taking the queue empties it, so each pass finds its own notification alone.
+    std::vector<UINotification> queued = lenders.uiManager.TakeNotifications();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(L"still there", queued[0].data.wstr());
   }
 }
 
